The interface tests for the seamless blender base do not look at most of what the rig text supplies per lens: circle centres and radii, pitches, rolls, heights and lens types are never checked. The ring rig also gives every circle the same centre and radius, and square pictures, so a mix-up between two such fields would go unnoticed. Please cover each per-lens list with a rig whose lenses differ from one another, and check that a further init replaces the lists when the lens count shrinks or grows. Library behaviour must stay as it is.

I start from what the test blender can see. BareBlender republishes protected fields through using declarations, and among the rig data these include circleNum, fovs, offsetString and widths. There is no declaration for circleRadius, circleX, circleY, heights, lensTypes, pitches or rolls, so a test here cannot read those lists at all. SeamlessBlenderBase keeps all of them, and its setOffset is documented to fill them from the rig text. Most of the parsed calibration is therefore unchecked at this level.

The second half of the problem is the data. The existing check on widths[5] expects 160, and the ring rig writes each lens as radius 80, centre 80 and 80, pitch 0, roll 0, and a 160 by 160 picture. Exposing more fields and comparing them against that rig would prove little. If width and height were exchanged, widths[5] would still be 160, and if the radius landed in circleX it would still read 80.

So I want a second rig text in which no two fields of one lens share a value. The documented field order is radius, cx, cy, yaw, pitch, roll, width, height, lens type. The first lens becomes 70.5, 81, 92, 10, 4, -3, 160, 184, 12. With this lens, exchanging width and height puts 184 where 160 is expected, and a radius stored as circleX gives 70.5 instead of 81. The ring rig passes in both situations.

I use three lenses rather than two, because the two-lens text has its own shape: six fields per lens and then one shared width, height and type. Three lenses stay in the general form, where each lens carries all nine fields. The values also differ from lens to lens, so an entry stored at the wrong index shows up as well. A few numbers are fractional and a few angles are negative, since the lists for circles and angles hold floats and such values are ordinary calibration data. The fractions are 70.5, 83.25 and 98.5, which binary floating point represents exactly, so whole vectors can be compared with EXPECT_EQ.

An alternative is to take the expected values from parseRig, the fixture's own parser. That would be shorter, but a failure would then compare two parsers, and a shared misunderstanding of the field order would pass. Writing the expected columns out as literals beside the text keeps the field order readable and makes the test independent of any parsing code. I also leave ringRig alone, because the other blender tests render pictures from it and probably depend on its symmetry.

The field of view is the one list that is not copied from the text. It follows from the lens type, so I compare each entry with orv::Lens::getFov for that lens's type, narrowed to float. This keeps the table of lens models out of this test. The sizes of fovs and lensTypes have to be asserted equal first, because the loop indexes both. The lens types themselves are compared as plain integers, which gives a readable failure message and avoids spelling out casts for an enum that has no named values.

The further init is worth its own test. The calling order documented for the seamless blenders explicitly allows init to run again, with the rotation and logo set anew afterwards. A list that is appended to rather than replaced would look correct after the first call and wrong after the second. Going from the ring rig to the three-lens rig should leave circleNum at 3 and circleRadius at exactly 70.5, 71 and 72. An appending implementation would instead hold nine radii beginning with 80.

Shrinking alone is not enough, because a list that is only ever cut down or overwritten in place might handle it and still fail to grow. The test therefore returns to the ring rig and expects six entries again in every list, with circleX back at 80 and both widths and heights at 160 throughout. Both directions matter equally to a caller who changes rigs on a live blender.

Since the fresh-blender test and the further-init test expect the same state, the comparison goes into one function, expectUnevenRig, next to the rig text it describes. That keeps the literals in one place, and a change to the text needs only one matching change to the expectations. The function returns void, so the fatal size check inside it is allowed by googletest.

The opening comment counts the tests on the rig text as one, so it has to say three and name what they cover. Nothing in the library needs to change: the new checks rest on its documented field order and on the rule that init may be repeated. The strip-size and unsupported-operation tests keep their checks as they are. I expect the new tests to pass against the present base class, though that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Checks the behaviour that SeamlessBlenderBase provides itself, through BareBlender, a subclass
  * that gives bodies only to the pure operations and exposes the protected fields. One test traces
- * how speed and blend angle set the strip and flow sizes, one how the rig text fills the lens
- * lists, and one that the unimplemented blend operations log a message, return 0 and leave their
- * outputs untouched.
+ * how speed and blend angle set the strip and flow sizes, three how the rig text fills the lens
+ * lists (from the ring rig, field by field, and anew at a further init), and one that the
+ * unimplemented blend operations log a message, return 0 and leave their outputs untouched.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +23,52 @@
   void init(const std::string& text) override { setOffset(text); }
   using SeamlessBlenderBase::blendAngle;
   using SeamlessBlenderBase::circleNum;
+  using SeamlessBlenderBase::circleRadius;
+  using SeamlessBlenderBase::circleX;
+  using SeamlessBlenderBase::circleY;
   using SeamlessBlenderBase::firstFrame;
   using SeamlessBlenderBase::flowHeight;
   using SeamlessBlenderBase::flowWidth;
   using SeamlessBlenderBase::fovs;
+  using SeamlessBlenderBase::heights;
+  using SeamlessBlenderBase::lensTypes;
   using SeamlessBlenderBase::offsetString;
+  using SeamlessBlenderBase::pitches;
+  using SeamlessBlenderBase::rolls;
   using SeamlessBlenderBase::stripHeight;
   using SeamlessBlenderBase::stripWidth;
   using SeamlessBlenderBase::widths;
   using SeamlessBlenderBase::yaws;
 };
+
+// Three unlike lenses, each radius_cx_cy_yaw_pitch_roll_width_height_lenstype. No two fields of a
+// lens share a value, so a list filled from the wrong field shows; the ring rig, with its
+// 80_80_80 circles and square pictures, cannot tell.
+const std::string kUnevenRig =
+    "3_70.5_81_92_10_4_-3_160_184_12"
+    "_71_83.25_95_130_-5_6_166_190_13"
+    "_72_85_98.5_250_7_-8_170_196_14_7";
+
+// Every per-lens list holds exactly the fields of kUnevenRig.
+void expectUnevenRig(const BareBlender& b) {
+  using Floats = std::vector<float>;
+  using Ints = std::vector<int>;
+  EXPECT_EQ(b.circleNum, 3);
+  EXPECT_EQ(b.offsetString, kUnevenRig);
+  EXPECT_EQ(b.circleRadius, (Floats{70.5f, 71.f, 72.f}));
+  EXPECT_EQ(b.circleX, (Floats{81.f, 83.25f, 85.f}));
+  EXPECT_EQ(b.circleY, (Floats{92.f, 95.f, 98.5f}));
+  EXPECT_EQ(b.yaws, (Floats{10.f, 130.f, 250.f}));
+  EXPECT_EQ(b.pitches, (Floats{4.f, -5.f, 7.f}));
+  EXPECT_EQ(b.rolls, (Floats{-3.f, 6.f, -8.f}));
+  EXPECT_EQ(b.widths, (Ints{160, 166, 170}));
+  EXPECT_EQ(b.heights, (Ints{184, 190, 196}));
+  EXPECT_EQ(Ints(b.lensTypes.begin(), b.lensTypes.end()), (Ints{12, 13, 14}));
+  // The field of view is not in the text: it follows from the lens type.
+  ASSERT_EQ(b.fovs.size(), b.lensTypes.size());
+  for (size_t i = 0; i < b.fovs.size(); ++i)
+    EXPECT_FLOAT_EQ(b.fovs[i], static_cast<float>(orv::Lens::getFov(b.lensTypes[i]))) << i;
+}
 
 TEST(SeamlessInterface, StripSizesFollowSpeedAndBlendAngle) {
   BareBlender fresh;
@@ -78,6 +114,30 @@
   EXPECT_EQ(b.widths[5], 160);
 }
 
+TEST(SeamlessInterface, EachLensListTakesItsOwnField) {
+  BareBlender b;
+  b.init(kUnevenRig);
+  expectUnevenRig(b);
+}
+
+TEST(SeamlessInterface, FurtherInitReplacesTheLensLists) {
+  BareBlender b;
+  b.init(orv_test::ringRig());
+  // Fewer lenses: nothing of the ring rig stays behind.
+  b.init(kUnevenRig);
+  expectUnevenRig(b);
+  // More lenses again.
+  b.init(orv_test::ringRig());
+  EXPECT_EQ(b.circleNum, 6);
+  for (const std::vector<float>* list :
+       {&b.fovs, &b.circleRadius, &b.circleY, &b.yaws, &b.pitches, &b.rolls})
+    EXPECT_EQ(list->size(), 6u);
+  EXPECT_EQ(b.lensTypes.size(), 6u);
+  EXPECT_EQ(b.circleX, std::vector<float>(6, 80.f));
+  EXPECT_EQ(b.widths, std::vector<int>(6, 160));
+  EXPECT_EQ(b.heights, std::vector<int>(6, 160));
+}
+
 TEST(SeamlessInterface, UnsupportedOperationsSayInfoAndLeaveOutputsAlone) {
   orv_test::LogCapture log("seamless_defaults");
   BareBlender b;
